During a roll-up, the value hook is called for each ancestor row whose amount_0 moves, while later ancestors and the version total still hold their old figures. A project with several changed ancestors is announced several times, and a hook that reads totals sees a half-updated tree. It is also called for a row whose rewrite failed. Call the hook once per project, after the ancestors have been processed and the version total has moved, and only for projects with a changed row that was stored. A failed roll-up must still report its own error number afterwards.

The loop in pb_rollup_apply handles one ancestor at a time. It changes the amounts, rewrites the row, and then calls pb_value_hook with row.project_code if UsingDA0556() holds and amount_0 differs from former_amount. The hook therefore runs inside the loop, before the next ancestor is touched. The running version total is also still old at that moment, because state.version_total gets its difference after the loop.

The example in the code's own comments shows the effect. Suppose the 'S' row holds 100 and gets 130, its grandparent stands at 500, and both rows carry the project code PRJ. Today the hook gets PRJ for the first time when the 'S' row is at 130 and the grandparent is still at 500. It gets PRJ again when the grandparent is at 530. In both calls the version total still lacks the 30.

With the new lines the same input gives one call with PRJ. By then both rows are rewritten, to 130 and 530, and the version total has risen by 30. A hook that reads the project's figures gets a consistent set, and it does its work once instead of once per level. In a deep tree that repeated work is probably the larger cost, since a hook on planned values is likely to read tables.

There is a sharper form of the same problem. The comment on PbRollupState says that pb_version_total sets the version total and that pb_rollup_apply then carries it on by adding the difference. If a hook calls pb_version_total after the root-level row has gone from 500 to 530, the fresh total already contains the 30, and the line after the loop adds 30 again. With that row alone at the root level, the result is 560 instead of 530. When the difference goes in first and the hook runs second, the fresh sum simply replaces the total, and it stays at 530.

So I note the projects while the loop runs and call the hook at the end. The notes are a local vector of strings in pb_rollup_apply. I considered putting them in PbRollupState beside the ancestor list, but that state is static, and a hook may start a roll-up of its own. A nested call would then write into the vector that the outer call is iterating over. A local vector gives each call its own notes.

The late call also protects the ancestor list. The list lives in the static state and a second collect replaces it, so a hook that collects ancestors today does so between two list_read calls of the outer loop. At the end of pb_rollup_apply the loop has finished reading, and the outer call no longer depends on where the list stands. The same pb_ancestors_free that callers use after a roll-up still applies to whatever list exists then.

Each noted code has to be a copy, because row is declared inside the loop and is gone by the time the hook runs. I copy the text exactly as the field holds it, including any trailing blanks, because that is what the hook receives now. strnlen with the field's size keeps the copy inside project_code. For the comparison I use _scomp, which ignores trailing blanks, so a padded and an unpadded spelling of one project count as the same project. The codes keep the order in which they were first changed.

The present code calls the hook even when pb_row_rewrite has just failed, because the test on amount_0 looks at the row in memory. In that case the table still holds the old amount, so there is nothing to announce for that row. I attach the note to the success branch of the rewrite. If another ancestor of the same project is stored with a moved amount_0, the project is still announced. The same holds for other projects in a roll-up whose result is 0, because their stored figures did change.

Moving the hook to the end has one side effect that I need to prevent. The library keeps a single error number, and a hook that uses the library may set it. Today a failure on a later ancestor comes after the earlier hook calls, so its number usually survives. With all calls at the end, a hook could replace write_failed or read_failed just before the caller looks. I therefore save the number before the calls and put it back when the roll-up has failed. After a successful roll-up I leave alone whatever the hook sets, as the present code does.

Some conditions stay as they are. UsingDA0556() is still asked in the same place, and the comparison with former_amount is still exact, so an ancestor whose recomputed amount_0 equals its old value is not noted. If no list is collected, the loop does not run, no project is noted, and only the version total moves. The result of pb_rollup_apply does not depend on the hook, and its signature does not change, so callers in the element and tree edits need no adjustment.

The comments need to follow the code. The one above former_amount says that the hook runs at the end of the loop body, which will no longer be true. The comments at the top of the file, on PbRollupState and on pb_rollup_apply should state when the hook runs, since the author of a hook relies on that order and cannot see it from the hook's signature.

A test should turn the setting on, register a value hook through pb_hooks_register, and roll a change up through two ancestors of one project. It should expect exactly one call, and inside the hook it should read both rows and pb_version_total_value() and find the new figures. A second case with ancestors from two projects should expect one call for each. A third should make one rewrite fail and let the hook call pb_set_error. The result must be 0, pb_error_number() must still be write_failed, and a project whose only changed row was not stored must not be announced.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/values/unaligned.h"
 #include "platform/globals/globals.h"
@@ -20,8 +22,10 @@
 // Keeps the stored totals of a project tree in step when one of its rows changes, and walks that
 // tree upward, downward or leaf by leaf. A roll-up runs in order: pb_ancestors_collect notes the
 // rows above a node, pb_rollup_apply adds the new values to them and takes off the old, and
-// pb_ancestors_free drops the list. The list and the running version total live in one static
-// state, so a second collect replaces the first one's list. The walks hand on the first non-zero
+// pb_ancestors_free drops the list. The value hook hears of a roll-up once for each project that
+// has a stored ancestor whose amount_0 moved, and only when the roll-up is through. The list and
+// the running version total live in one static state, so a second collect replaces the first one's
+// list. The walks hand on the first non-zero
 // answer of their routine, and the downward ones use pb_read_failed to tell a failed read from an
 // ordinary end.
 constexpr int pb_ancestor_record_size = 14;  // mark and detail key, NUL
@@ -31,7 +35,8 @@
 constexpr int pb_parent_limit = 1000;     // a parent chain that loops ends here
 
 // version_total is set by pb_version_total and then carried on by pb_rollup_apply, which adds just
-// the difference, so it is a version's total only if that order is kept.
+// the difference, so it is a version's total only if that order is kept. The value hook runs after
+// the difference is in, so a hook that calls pb_version_total does not get it added a second time.
 struct PbRollupState {
   LinkedList ancestors{};
   double version_total = 0;
@@ -73,6 +78,27 @@
   return load_unaligned(pb_rolled_amounts(const_cast<pbldet_rec*>(row), k));
 }
 constexpr int pb_rolled_count = 6;
+
+// The codes of the projects to announce to the value hook, in the order of their first change.
+// Each roll-up has its own, because a hook may start another roll-up.
+using PbChangedProjects = std::vector<std::string>;
+
+// Notes the row's project unless it is there already. The code is copied as the field holds it,
+// trailing blanks included, since that is the text the hook is given; the comparison ignores them.
+void pb_changed_project_add(PbChangedProjects* projects, const pbldet_rec& row) {
+  std::string code(row.project_code, strnlen(row.project_code, sizeof row.project_code));
+  for (const std::string& known : *projects)
+    if (_scomp(known.c_str(), code.c_str()) == 0) return;
+  projects->push_back(std::move(code));
+}
+
+// Calls the value hook once for each project noted. A hook may use this library and so set its
+// error number; after a failed roll-up the number of that failure is put back for the caller.
+void pb_changed_projects_announce(const PbChangedProjects& projects, bool rollup_failed) {
+  const int error = pb_error_number();
+  for (const std::string& code : projects) pb_value_hook(code.c_str());
+  if (rollup_failed) pb_set_error(error);
+}
 
 }  // namespace
 
@@ -129,12 +155,15 @@
 
 // Null stands for a row of zeros: without old values the call adds, without new ones it removes. A
 // failed ancestor sets the result to 0, but the loop still goes on to the others. With no list
-// collected, just the version total moves.
+// collected, just the version total moves. The value hook is called at the very end, when the
+// ancestors and the version total hold their new figures, and also after a failure, for the
+// projects whose rows were stored all the same.
 int pb_rollup_apply(const pbldet_rec* new_values, const pbldet_rec* old_values) {
   PbRollupState& state = pb_rollup_state();
   pbldet_rec new_row = new_values ? *new_values : pbldet_rec{};
   pbldet_rec old_row = old_values ? *old_values : pbldet_rec{};
   int result = -1;
+  PbChangedProjects changed_projects;
   if (list_created(&state.ancestors)) {
     char record[pb_ancestor_record_size];
     for (int found = list_read(&state.ancestors, "F", 0, nullptr, record); found;
@@ -151,8 +180,8 @@
         }
         continue;
       }
-      // Kept from before the change, because the value hook at the end runs just when amount_0 has
-      // moved.
+      // Kept from before the change, because the project is noted for the value hook just when
+      // amount_0 has moved.
       const double former_amount = row.amount_0;
       // The 'S' row takes the new values whole, and from then on its own former and new amounts
       // are the difference for the rows above, so it must be read before them. If it held 100 and
@@ -171,11 +200,16 @@
       if (!pb_row_rewrite(pbldet_file, &row, pb_link_key_width)) {
         pb_set_error(pb_error::write_failed);
         result = 0;
+      } else if (UsingDA0556() && row.amount_0 != former_amount) {
+        // A row that was not stored has changed nothing that a hook could read.
+        pb_changed_project_add(&changed_projects, row);
       }
-      if (UsingDA0556() && row.amount_0 != former_amount) pb_value_hook(row.project_code);
     }
   }
   state.version_total += new_row.amount_0 - old_row.amount_0;
+  // Last of all: a hook may read the totals or collect ancestors of its own, which replaces the
+  // list read above.
+  pb_changed_projects_announce(changed_projects, result == 0);
   return result;
 }
 
